When the Adobe font scan runs with a progress callback, the counts start over for each of Adobe's places: the fonts folder, the disabled fonts folder and the CoreSync folder. A progress bar fed from it fills, drops back and fills again, and the user cannot tell how much of the scan is left. Progress should instead run once from start to finish, against one total covering the files of every place found. It is fine if the first progress call comes only after all places have been listed. The returned records, their flags and single-folder scans should stay as they are.

`scanAdobeFonts` works through up to three places and calls `scanDirectoryForFonts` once for each. That call both walks the folder and parses what it finds, so the total it gives to the callback is the file count of one folder. The comment above the call says so openly: the counts start again for each place, because each is a scan of its own. A callback that receives `done` and `total` has no means of knowing that two more totals may follow.

Take an Adobe root with 20 font files in `Fonts`, 10 in `DisabledFonts` and 30 below the CoreSync folder. Today the progress climbs to 20 of 20, which looks finished, then starts again and climbs to 10 of 10, and then does the same up to 30 of 30. With one running count the same places end at 20 of 60, 30 of 60 and 60 of 60. The value `done == total` is then reached at the end of the last place that has files, not three times along the way.

The root of the problem is the order of work. A total for the whole scan can only be given if each place has been listed before the first file is parsed, and `scanDirectoryForFonts` does not let a caller stop between these two stages. The body already falls into two halves, though. The first checks the folder, walks it and gathers stamped files in `files`. The second parses that list, stores the fresh records and saves the cache. The seam lies right after the "Discovered" log line, where the later code needs the list, the folder name for its closing message and the parameters.

I therefore split the function at that seam into two file-local functions, `collectFolderFiles` and `parseFolderFiles`, and let the public `scanDirectoryForFonts` call one after the other. For a single folder this gives the same sequence as before. A missing folder or an early cancel still produces an empty list, and the existing `files.empty() || cancelled(cancel)` test, which now opens the second half, turns that into an empty result. The public signature is untouched, so callers such as the folder catalogue and the benchmark are not affected.

One alternative is to merge the three lists and parse them in a single run. That would give one total without any arithmetic, but the flags depend on the place a font was found in, and a returned record does not carry that. I would have to work the place out again from the path, and the records of the places would probably be mixed in the result. Another alternative is to count the files in a separate pass and then scan as today. That walks every folder twice, and the two passes can disagree if a file appears between them. Keeping one list per place avoids both problems.

In `scanAdobeFonts` a first loop now lists the places that exist and adds up their file counts. A second loop parses each list and wraps the callback so that it adds the number of files in the places already handled and passes on the overall total. The wrapper takes that number by value, so advancing it after a place is parsed does not reach into an older wrapper. When the caller passes no callback, the wrapper stays empty too, so an absent callback still arrives as an absent one. The loop that sets the flags stays as it is, because the second loop still binds the name `place`.

Cancellation keeps its present meaning. If the flag is set while the places are being listed, `collectFolderFiles` returns at once for the remaining ones, and the parse loop stops before its first place, so the result is empty. If the flag is set during a later place, the records of earlier places are already in `all` and are still returned, together with whatever the interrupted place yields. A place without any font files adds zero to the total and makes no progress call.

Listing first has two small costs. The first progress call comes later, since all the folders are walked before it. The file stamps are also a little older when a later place is parsed. The stamp was already taken before the parse, so a file rewritten in between should still miss the cache on the next scan, provided its time or size differs. A font that is moved between two places during the scan can be missed until the next one, which I accept.

A test should build an Adobe root with, say, two valid fonts in `Fonts` and three in `DisabledFonts`, and collect the progress calls under a mutex, because the callback is invoked on the parse threads. Every call should carry a total of 5, the largest `done` should be 5, and no `done` should occur twice. The same test can check that the two fonts from `Fonts` come back active and the other three inactive.

I would also keep a check that a plain folder scan reports its own file count as the total, since that path now goes through the split functions. The comment that heads `scanAdobeFonts` needs new wording as well, because it describes running the folder scan on each place, and this is no longer how the work is arranged.

@@ -545,11 +545,12 @@
     return scanDirectoryForFonts(cancel, folder, recursive, std::move(progress), forceReparse, services, nullptr);
 }
 
-// An empty result can mean a missing folder, a folder without usable fonts or an early cancel; the
-// return value does not tell them apart.
-std::vector<FontInfo> scanDirectoryForFonts(std::atomic<bool>* cancel, const std::string& folder, bool recursive,
-                                            DiscoveryProgressCallback progress, bool forceReparse,
-                                            const DiscoveryServices& services, SkippedFiles* skipped)
+namespace {
+
+// The first half of a folder scan: the stamped font files of one folder, none of them parsed yet.
+// Empty when the folder is missing; possibly incomplete after a cancel.
+std::vector<DiscoveredFontFile> collectFolderFiles(std::atomic<bool>* cancel, const std::string& folder,
+                                                   bool recursive, const DiscoveryServices& services)
 {
     if (cancelled(cancel))
         return {};
@@ -591,6 +592,14 @@
     }
 
     logInfo("Discovered " + std::to_string(files.size()) + " font files in: " + folder);
+    return files;
+}
+
+// The second half: parses the files collected from `folder` and stores the fresh records.
+std::vector<FontInfo> parseFolderFiles(const std::vector<DiscoveredFontFile>& files, const std::string& folder,
+                                       std::atomic<bool>* cancel, const DiscoveryProgressCallback& progress,
+                                       bool forceReparse, const DiscoveryServices& services, SkippedFiles* skipped)
+{
     if (files.empty() || cancelled(cancel))
         return {};
 
@@ -608,14 +617,26 @@
     return std::move(result.records);
 }
 
+}  // namespace
+
+// An empty result can mean a missing folder, a folder without usable fonts or an early cancel; the
+// return value does not tell them apart.
+std::vector<FontInfo> scanDirectoryForFonts(std::atomic<bool>* cancel, const std::string& folder, bool recursive,
+                                            DiscoveryProgressCallback progress, bool forceReparse,
+                                            const DiscoveryServices& services, SkippedFiles* skipped)
+{
+    const auto files = collectFolderFiles(cancel, folder, recursive, services);
+    return parseFolderFiles(files, folder, cancel, progress, forceReparse, services, skipped);
+}
+
 std::vector<FontInfo> scanAdobeFonts(std::atomic<bool>* cancel, DiscoveryProgressCallback progress,
                                      bool forceReparse)
 {
     return scanAdobeFonts(cancel, std::move(progress), forceReparse, discoveryServices());
 }
 
-// Runs the folder scan on up to three places and then sets the flags by where a font was found,
-// replacing the active state that scan took from the services.
+// Lists up to three places, parses them one after the other and sets the flags by where a font was
+// found, replacing the active state the parse took from the services.
 std::vector<FontInfo> scanAdobeFonts(std::atomic<bool>* cancel, DiscoveryProgressCallback progress,
                                      bool forceReparse, const DiscoveryServices& services)
 {
@@ -634,15 +655,36 @@
     const std::pair<fs::path, Place> places[] = {
         {root / "Fonts", Place::Fonts}, {root / "DisabledFonts", Place::Disabled}, {coreSync, Place::CreativeCloud}};
 
+    // Every place is listed before any file is parsed, so the first progress call already knows
+    // the total of the whole scan.
+    struct Listing {
+        std::string folder;
+        Place place;
+        std::vector<DiscoveredFontFile> files;
+    };
+    std::vector<Listing> listings;
+    uint64_t total = 0;
+    for (const auto& [folder, place] : places) {
+        if (!fs::is_directory(folder, ec))
+            continue;
+        listings.push_back({folder.string(), place, collectFolderFiles(cancel, folder.string(), true, services)});
+        total += listings.back().files.size();
+    }
+
     std::vector<FontInfo> all;
-    for (const auto& [folder, place] : places) {
+    uint64_t before = 0;  // files of the places already parsed
+    for (const auto& [folder, place, files] : listings) {
         if (cancelled(cancel))
             break;
-        if (!fs::is_directory(folder, ec))
-            continue;
-        // progress is copied, not moved, because later places need it as well. Its counts start
-        // again for each place, as each is a scan of its own.
-        auto found = scanDirectoryForFonts(cancel, folder.string(), true, progress, forceReparse, services);
+        // The parse counts within its place, so the count is shifted to the whole scan. Without a
+        // progress callback this stays empty.
+        DiscoveryProgressCallback placeProgress;
+        if (progress)
+            placeProgress = [&progress, before, total](uint64_t done, uint64_t, const std::string& path) {
+                progress(before + done, total, path);
+            };
+        auto found = parseFolderFiles(files, folder, cancel, placeProgress, forceReparse, services, nullptr);
+        before += files.size();
         for (auto& info : found) {
             // The inner scan has handed its new records to the cache by now, so the flags set here
             // go into the returned records and are worked out again on each scan.
